Some checks in the client's GUI tests take a record for the one they wait for by its message id alone. A ping's round trip ends at any new 1141 record, so an answer to another ping can hide a client that is still busy. The exit tests accept any 1122 record as the exit's question, although the login asks with 1122 too. Make both recognise the right record. Check that the flood's pings are answered once each, that the exit asks once, that the scenario really contains the answer the silent room leaves out, and that a ping arriving instead of that answer does not end the exit's wait.

The weakness is the same in two helpers: both identify a record by its message id and ignore what the record says. For pings, `round_trip` writes a `tag` into word 1 of the record it sends, but then waits until there are more 1141 records than before. The tag goes out and is never compared with anything. For the exit, `click_exit` calls `server.wait_for_message(1122)`, which is satisfied by any client record with that id.

The 1122 case is the more concrete one. In this program word 1 of the client's 1122 record is a mode: 1 when the player closes the client, 2 at login. The exit tests log in before they click, so a login request has probably reached the server already. Suppose the server holds one 1122 record with word 1 equal to 2. Today `wait_for_message(1122)` returns true at once, even if the click never leads to a question. Counting only records with word 1 equal to 1 gives 0 in that situation, so the helper keeps waiting for the real question.

The ping case needs a less ordinary client, but that is what a flood test is for. Suppose the client answers a ping numbered 0 twice and the second answer is late. The next call, with `tag` 1, reads `before` as 1. The late answer raises the count to 2, and the loop ends although ping 1 is unanswered. With the count restricted to word 1 equal to 1, `before` is 0 and stays 0 when the late record arrives, so the loop goes on until the right answer comes or the timeout passes. The measured figure then belongs to the ping that was sent.

Matching on word 1 relies on the client echoing it. The session code describes the 1141 answer as carrying the received words 1 and 2, so the tag comes back unchanged. For 1122 the silent-room test already compares word 1 of the last record with 1. I am therefore using fields whose meaning the program already fixes.

One small function, `records_with`, can serve both cases: it goes through `records_of` and counts the records whose word 1 has a given value. I considered asking `wait_for_message` for a finer match, but the server's interface has no such parameter, and changing it would reach well beyond these tests. Looking only at the last 1122 record would also be weaker, because it cannot tell whether the question went out once or twice.

With tags being compared, the flood test can also state its claim about pings precisely. After the timing checks I look at each number from 1 to `trips.size()` and expect exactly one answer. This assumes that the flood's pings are numbered from 1 with one entry in `trips` each, which has to agree with the call in the batch loop. If `trips` is empty because a kind of notice ends the link, the loop checks nothing, which is right since there is no ping to account for. I leave out number 0, because an untagged ping carries 0 as well and could not be told apart.

In `click_exit` I replace the server-side wait with a loop that reads the client's output in 5 ms slices, as `round_trip` does, so a full pipe cannot hold the client back while I wait. The bound is 60 seconds from the click, the same length as the default of `wait_for_message`. If no question arrives in that time, the helper reports this as a failure of its own and returns -1 s without going on to `wait_exit`. The comment above the helper has to mention this second meaning of -1 s.

Once the client has ended, the helper also expects exactly one mode 1 record. One click should lead to one question, and placing the check in the helper covers every exit test that uses it. I take the elapsed time before that check so that it measures only the exit. The existing condition that the exit status is 0 stays where it is.

The silent room has a blind spot too. `start` drops the scenario's reply to 1122 with value 1, but nothing in the silent test notices if the scenario stops having such a reply. The silent test would then pass because the room is silent anyway, and the filter would be dead code. Counting the matching replies and requiring at least one makes the precondition explicit. I apply it in both modes, since the answering room needs that reply just as much as the silent one needs something to leave out.

That leaves an input which no exit test tries: the room sends something, but not the answer. I add a case in which the silent room reacts to the question with a ping, installed through `add_reply` for record 1122 with word 1 equal to 1. The ping also carries 1 in word 1, so a client that looked at the mode without looking at the message id would be caught. The exit should still take at least `kLeaveAnswerWaitMs`, which is 4000 ms, and should log that the room did not answer about the tourneys.

The new case needs proof that the ping was really handled, or it would only repeat the silent test. I therefore expect at least one 1141 record with word 1 equal to 1. This should hold during the wait, because the client can notice a genuine answer only if it goes on handling records then. That is an inference from the purpose of the wait, so it is the expectation I would look at first if the case ever fails. The client outlives the question by about four seconds, which leaves ample time for the echo to reach the server.

I do not put an upper limit on the exit time beyond the 30 seconds passed to `click_exit`. These tests start a whole client process, and a tight limit would mostly measure the machine. The lower bound, the log line and the record counts state what matters without depending on speed.

@@ -59,6 +59,16 @@
   };
 }
 
+// How many client records `msg` with `word1` in their word 1 the server
+// holds: the number of the ping an answer belongs to (1141), or the mode of
+// a question about the tourneys (1122: 1 the exit's, 2 the login's).
+size_t records_with(const GameServer& server, int msg, int32_t word1)
+{
+  size_t n = 0;
+  for (const ClientRecord& r : records_of(server, msg)) n += r.header.w[1] == word1;
+  return n;
+}
+
 int windows_titled(const std::string& title)
 {
   int n = 0;
@@ -69,16 +79,17 @@
 class ClientFlood : public ClientRoomTest, public testing::WithParamInterface<size_t> {
 protected:
   // The client's answer to a ping sent now: how long it took (or the
-  // timeout when none came).
+  // timeout when none came). The answer brings the ping's `tag` back in its
+  // word 1: an answer to a ping with another tag does not count.
   ms round_trip(int32_t tag, ms timeout)
   {
-    const size_t before = records_of(server, 1141).size();
+    const size_t before = records_with(server, 1141, tag);
     tableEventOut ping = server_record(1141);
     ping.w[1] = tag;
     const auto start = clock_type::now();
     server.send_record(ping);
     // Reading the client's output meanwhile: a full pipe would stop it.
-    while (records_of(server, 1141).size() <= before && clock_type::now() < start + timeout) client->read_for(5ms);
+    while (records_with(server, 1141, tag) <= before && clock_type::now() < start + timeout) client->read_for(5ms);
     return std::chrono::duration_cast<ms>(clock_type::now() - start);
   }
 };
@@ -153,6 +164,10 @@
   // on a shared machine (bench/client_flood.py measures it).
   EXPECT_LE(worst, 10000ms);
   EXPECT_LE(gui_worst, 10000ms);
+  // The flood's pings are numbered from 1: each has one answer of its own,
+  // none is missing and none came twice.
+  for (int32_t tag = 1; tag <= int32_t(trips.size()); ++tag)
+    EXPECT_EQ(records_with(server, 1141, tag), 1u) << "answers to ping " << tag;
 
   const auto quit = clock_type::now();
   quit_client();
@@ -215,12 +230,16 @@
   {
     ASSERT_TRUE(server.start(kTestServerPort));
     std::vector<script_step_t> answers;
+    int exit_answers = 0;
     for (const script_step_t& step : room_scenario("lobby_room.txt")) {
       if (step.kind == script_step_t::kWaitClient) break;
       const bool exit_answer = step.kind == script_step_t::kReply && step.reply_to == 1122 && step.match_value == 1;
+      exit_answers += exit_answer;
       if (silent && exit_answer) continue;
       answers.push_back(step);
     }
+    // Without one there is nothing to leave out, and no room that answers.
+    ASSERT_GT(exit_answers, 0) << "the room's scenario has no answer to the exit's question";
     std::string error;
     ASSERT_TRUE(run_game_script(server, answers, error)) << error;
     folder = std::make_unique<ClientFolder>(MORVASK_BINARY_DIR, "[registry]\nlast_loginname=ana\n");
@@ -229,20 +248,44 @@
     ASSERT_TRUE(log_in(*client)) << client->errors();
   }
   // A click on the lobby's Exit button (the skin's rect_btn_exit); how long
-  // the client took to end, or -1 s when it did not end within `limit`.
+  // the client took to end, or -1 s when it did not end within `limit` or
+  // (with a test failure) never asked the room its question.
   ms click_exit(ms limit)
   {
     const screen_window_t lobby = wait_window_containing("Lobby: logged in as ana");
     EXPECT_GT(lobby.width, 0);
     const auto start = clock_type::now();
     EXPECT_TRUE(click_at(lobby.at(886 + 48, 650 + 14)));
-    EXPECT_TRUE(server.wait_for_message(1122));
+    // Mode 1 is the exit's question: the login's 1122 (mode 2) is not it.
+    while (records_with(server, 1122, 1) == 0 && clock_type::now() < start + 60s) client->read_for(5ms);
+    if (records_with(server, 1122, 1) == 0) {
+      ADD_FAILURE() << "the exit did not ask the room about the tourneys\n" << client->errors();
+      return ms(-1000);
+    }
     const int rc = client->wait_exit(limit);
     if (rc < 0) return ms(-1000);
     EXPECT_EQ(rc, 0) << client->errors();
-    return std::chrono::duration_cast<ms>(clock_type::now() - start);
+    const ms took = std::chrono::duration_cast<ms>(clock_type::now() - start);
+    EXPECT_EQ(records_with(server, 1122, 1), 1u) << "one click on Exit asks the room once";
+    return took;
   }
 };
+
+// A room that sends something else when the exit asks: a ping, with the
+// question's mode in its word 1. The client handles it, but it is no answer:
+// the exit still goes on after the bounded wait, not before.
+TEST_F(ClientExit, PingInPlaceOfTheAnswerDoesNotEndTheWait)
+{
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  tableEventOut ping = server_record(1141);
+  ping.w[1] = 1;
+  server.add_reply(1122, 1, 1, encode_server_record(ping, nullptr, 0));
+  const ms took = click_exit(30s);
+  ASSERT_GE(took.count(), 0) << "the client did not end";
+  EXPECT_GE(records_with(server, 1141, 1), 1u) << "the client did not handle the ping";
+  EXPECT_GE(took, ms(kLeaveAnswerWaitMs));
+  EXPECT_GE(client->index_of("lobby: the room did not answer about the tourneys: leaving"), 0);
+}
 
 // A room that never answers the exit's question: the exit goes on after the
 // bounded wait, as when the room has nothing to confirm.
